The name lists from `DeviceCapabilitiesA` cut a name that is too long for its slot after a fixed number of bytes. Two different paper or source names that share a long beginning then come back as the same text, so nobody can tell which entry is which. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. Different names should stay different and recognisable in their slots, and valid UTF-8 characters should stay whole. Names that fit, counts, order and slot layout must stay as they are.

`WriteNames` is where a list of names becomes the fixed-slot layout that Windows callers expect. It zero-fills the whole output and then copies at most `slot - 1` bytes of each name, so every slot keeps a terminating zero. That part is right. The weakness is that each name is cut on its own, by byte count, with no regard for the other names in the list or for what the bytes mean.

The slot sizes make this a practical matter. `print.hpp` sets `kPaperNameSlot` to 64 and `kBinNameSlot` to 24, which leaves 63 and 23 bytes of text. The paper sources are IPP media-source keywords, which are written as hyphenated words, and 23 bytes is not much for such a keyword. Names of this sort tend to put the general word first and the distinguishing word last, so a cut at the end removes exactly the part that matters.

Take two sources called `external-large-capacity-left` and `external-large-capacity-right`, which are 28 and 29 bytes long. With a slot of 24, the present copy keeps 23 bytes of each, and both slots read `external-large-capacity`. The count is still 2 and the positions are still right, but a user who is offered these two texts has no way to choose between them.

The second fault shows with text outside ASCII. If a name has 22 ASCII letters followed by `ü`, it is 24 bytes long in UTF-8, and the present copy keeps the first 23. The last byte kept is the lead byte of `ü` without its continuation byte, so the slot ends in something that is not a character. A keyword is plain ASCII, but a display name or a name chosen by an administrator probably need not be.

The remedy has to look at the list as a whole, because whether a cut is harmful depends on the other names. I therefore want a step that takes all the names and the room in a slot and returns one text per name, in the same order. `WriteNames` then only lays these texts out. The step, `FitNames`, belongs inside the `output != nullptr` branch, since a caller that only asks for the count has no use for the texts.

I want to leave alone whatever works today. A name that fits keeps its exact text, even when a longer name would be cut down to that same text. A long name whose beginning is shared with no other name is still cut at the end, so a single 70-byte ASCII name in a slot of 64 still gives its first 63 bytes. Only long names whose cut text is shared with a different name get another form.

For those names the obvious choice would be a number at the end, in the manner of short file names. It keeps the texts apart, but `~2` tells the user nothing about which tray is meant. Dropping the middle is better: the slot holds the beginning, a `~` and the end of the name. With 23 bytes of room, that is 11 bytes, the mark and 11 bytes. The two sources above become `external-la~pacity-left` and `external-la~acity-right`, each exactly 23 bytes long.

Both names change in that example, including the one that comes first in the list. I considered letting the first one keep the plain cut, but `external-large-capacity` beside `external-la~acity-right` would look like a general tray next to a special one. Treating all the long names that share a beginning alike is clearer. It is a visible difference for a caller that compares texts, although such a caller could not have told these entries apart before.

Two names may agree at both ends and differ only in the middle, and then the shortened forms coincide as well. A number is the fallback for this case: the beginning of the name followed by `~2`, or the next number that gives a text nobody else has. A shortened form must also not equal a name that happens to fit, so I count the plain texts of all names before I hand out any new one. The search for a number ends, because each number gives a different ending and the set of texts in use is finite.

A list may also contain the same name more than once. `queue_attributes_posix.hpp` says that a paper may stand several times with other margins, and two papers could probably share a display name. Equal names are not a collision in my sense, because nothing in the text distinguishes them. They should keep equal texts, as they do now, so the texts are keyed by the full name and each different name is counted once.

For the UTF-8 cut, it is enough to recognise continuation bytes, which have `10` as their top two bits. At the beginning of a name, the cut moves back until the first dropped byte is not a continuation byte. At the end of a name, the start moves forward in the same way. The `ü` example then yields its 22 letters and nothing else. Text that is not valid UTF-8 may lose a few more bytes than it does today, but it never gets longer than the room.

The memory layout must not move. Every text has at most `slot - 1` bytes: the plain cut by its definition, the form without a middle because its two halves and the mark add up to the room, and the numbered form because the length of the ending is subtracted first. The `memset` stays, so the bytes behind each text are still zero. The return value is still the number of names, with or without an output buffer.

The position of a name is what ties it to its number in the paper and bin lists, so the comment in `DeviceCapabilitiesA` should say that shortening leaves the order alone. The length limit moves out of the copy, so `std::min` goes from `WriteNames`, and it is probably the only reason for `<algorithm>`. The new helpers use `std::string_view`, and the file already works with `std::vector`, so I include both headers directly.

Tests should pin down the left and right sources with their exact texts, a name of exactly 23 bytes beside a longer one that starts with it, and three long names that agree at both ends, where the second and third come out numbered. They should also cover a repeated long name, a two-byte character that straddles the limit, and a lone long ASCII name that is cut as before. For each list, the count with a null output should equal the count with a buffer, and each slot should end in a zero.

@@ -1,12 +1,14 @@
 // The spooler on POSIX: the print server's queues and the "PDF file" destination, their
 // defaults as device modes, their capabilities, and the default printer. There is no print
-// dialog: asking for one behaves as a dialog the user cancelled.
-
-#include <algorithm>
+// dialog: asking for one behaves as a dialog the user cancelled. Names too long for their slot
+// in a capability list are shortened so that different names stay different.
+
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/print/destination_posix.hpp"
 #include "platform/posix/print/paper_map_posix.hpp"
@@ -31,10 +33,81 @@
 // The size a Windows driver's DEVMODEA has without private bytes.
 constexpr int32_t kDevModeSize = 156;
 
+// Stands in a shortened name where its middle was left out, and before the number that tells
+// it from another name.
+constexpr char kCutMark = '~';
+
 // Records the error code and returns -1, the failure value of the count-returning calls below.
 int32_t Fail(uint32_t code) {
     SetLastError(code);
     return -1;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the name that takes at most `room` bytes and splits no character.
+std::string_view HeadOf(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && ContinuesCharacter(name[room])) --room;
+    return name.substr(0, room);
+}
+
+// The longest end of the name that takes at most `room` bytes and splits no character.
+std::string_view TailOf(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t start = name.size() - room;
+    while (start < name.size() && ContinuesCharacter(name[start])) ++start;
+    return name.substr(start);
+}
+
+// The beginning and the end of the name with the mark between them, in at most `room` bytes.
+// Long names often differ only in their last word, which a cut at the end would lose.
+std::string WithoutMiddle(std::string_view name, size_t room) {
+    const size_t tailRoom = (room - 1) / 2;
+    std::string text(HeadOf(name, room - 1 - tailRoom));
+    text += kCutMark;
+    text += TailOf(name, tailRoom);
+    return text;
+}
+
+// The beginning of the name with the mark and the number behind it, in at most `room` bytes.
+std::string WithNumber(std::string_view name, size_t number, size_t room) {
+    const std::string ending = kCutMark + std::to_string(number);
+    std::string text(HeadOf(name, room - ending.size()));
+    text += ending;
+    return text;
+}
+
+// One text of at most `room` bytes for each name, in the order of the names. A name that fits
+// stays as it is, and a longer one is cut at its end. Longer names whose cut text another,
+// different name has too lose their middle instead, or get a number when even that text is in
+// use. Equal names get equal texts.
+std::vector<std::string> FitNames(const std::vector<std::string>& names, size_t room) {
+    // The text of each different name, and how many different names have each text. All plain
+    // texts are counted first, so that no shortened name takes the text of a later one.
+    std::map<std::string, std::string> texts;
+    std::map<std::string, size_t> uses;
+    for (const std::string& name : names) {
+        const auto [entry, added] = texts.emplace(name, std::string(HeadOf(name, room)));
+        if (added) ++uses[entry->second];
+    }
+    std::vector<std::string> fitted;
+    for (const std::string& name : names) {
+        std::string& text = texts.at(name);
+        if (name.size() > room && uses[text] > 1) {
+            // The count of the shared text stays, so the other names that have it change too.
+            std::string candidate = WithoutMiddle(name, room);
+            for (size_t number = 2; uses.count(candidate) != 0; ++number)
+                candidate = WithNumber(name, number, room);
+            uses[candidate] = 1;
+            text = candidate;
+        }
+        fitted.push_back(text);
+    }
+    return fitted;
 }
 
 // With a null output only the count comes back, so a caller can ask for the size first; otherwise
@@ -44,16 +117,15 @@
     return static_cast<int32_t>(numbers.size());
 }
 
-// Each name goes into a fixed slot, zero-filled first and cut to slot - 1 bytes so it keeps a
-// terminating zero; with a slot of 64, a 70-byte name keeps 63 bytes and a zero.
+// Each name goes into a fixed slot, zero-filled first and fitted to slot - 1 bytes so it keeps a
+// terminating zero; with a slot of 64, a lone 70-byte ASCII name keeps 63 bytes and a zero.
 int32_t WriteNames(const std::vector<std::string>& names, uint32_t slot, void* output) {
     if (output != nullptr) {
+        const std::vector<std::string> texts = FitNames(names, slot - 1);
         auto* out = static_cast<char*>(output);
-        std::memset(out, 0, names.size() * slot);
-        for (size_t i = 0; i < names.size(); ++i) {
-            std::memcpy(out + i * slot, names[i].data(),
-                        std::min<size_t>(names[i].size(), slot - 1));
-        }
+        std::memset(out, 0, texts.size() * slot);
+        for (size_t i = 0; i < texts.size(); ++i)
+            std::memcpy(out + i * slot, texts[i].data(), texts[i].size());
     }
     return static_cast<int32_t>(names.size());
 }
@@ -124,7 +196,8 @@
     if (destination == nullptr) return Fail(kErrorInvalidPrinterName);
     const std::vector<std::string> media = MediaNames(*destination);
     // Counts and flags are returned directly; for the list queries the count comes back whether or
-    // not output is filled.
+    // not output is filled. Names stand in the order of their numbers, and shortening one to its
+    // slot leaves that order alone, so a name still goes with the number at its position.
     switch (query) {
         case kDcPapers:
             return WriteNumbers(posix::NumberList(media, posix::PaperNumberOf, posix::kUserPaper),
